The track tests cannot tell a camera layer's zoom from its focus distance, because the shared camera gives both the same value, so a read that mixes them up goes unnoticed. Writes to zoom and aperture on a camera with settings are not tested. Reading and writing zoom, focus distance and aperture should each be pinned to its own setting, keyframes and expression included.

The camera built by cameraLayer passes 2666 to CameraSettings both as the zoom and as the focus distance. The check that follows compares readTrack for TrackProp::cameraZoom() with cam.camera->zoom, so it would also hold if readTrack returned focusDistance. On the write side, the only camera track written on a layer with settings is the focus distance, with AnimProp1::constant(900). Zoom and aperture are never written there, and a constant has no keyframes or expression, so a write that stored only the static value would go unnoticed too.

Two mistakes show the gap. Suppose readTrack answered the zoom track with the focus distance: today the check compares 2666 with 2666 and passes, whereas with a focus distance of 1500 it compares 1500 with 2666 and fails. Suppose writeTrack stored the aperture track into zoom: today nothing exercises that path. With the new check, the written layer has the keyed value in zoom and 5.6 in aperture, while the expected layer has 2666 in zoom and the keyed value in aperture, so the comparison fails.

I want distinct values in the shared camera rather than a special camera inside this one test, because equal distances are a trap for any later test that uses it. A focus distance of 1500 differs from both 2666 and 5.6, and the comment can state why the three values differ. The lane test probably uses the same camera, but trackLanes chooses its camera rows by the layer's kind and by whether settings exist, not by their numbers, so this change should not affect it.

For the reads and writes I use a small table that pairs each track with a pointer to the CameraSettings member behind it and with the value it starts from. Each read is compared with both the member and the literal, so the table keeps what the two separate zoom and aperture reads check now and adds the focus distance. Each write goes to a copy of the camera, and the expected copy is changed directly through the member pointer. Comparing the whole layers then proves that the right setting changed and that no other field did, which is stronger than checking one neighbouring value. Writing out three separate blocks would check the same thing, but it would make it easier to leave a track out.

The written value has static value 3, one hold key at time 1 with value 7, and an expression, so losing any of these parts breaks the comparison. The key's id is random, but the same AnimProp1 is used on both sides, so equality still holds. Because the loop writes only to copies, cam keeps its original settings, and the existing write of 900 to the focus distance still starts from the same layer. The program itself needs no change, since the declared behaviour of readTrack and writeTrack already matches these expectations.

@@ -20,11 +20,11 @@
 namespace tracks_tests {
 
 Layer cameraLayer() {
-    // The camera is 3D, with settings whose zoom reads back as 2666 and whose aperture reads as
-    // 5.6, a value not among the arguments.
+    // The camera is 3D. Its zoom (2666), focus distance (1500) and aperture (5.6, a value not
+    // among the arguments) all differ, so that a test can tell the three tracks apart.
     Layer l("Camera", LayerKind::camera, 1920, 1080, 10);
     l.is3D = true;
-    l.camera = CameraSettings(CameraNodeType::oneNode, 2666, 50, 2666, 1920, 1080);
+    l.camera = CameraSettings(CameraNodeType::oneNode, 2666, 50, 1500, 1920, 1080);
     return l;
 }
 
@@ -111,9 +111,31 @@
         EXPECT_EQ(written, bare);
     }
 
+    struct Row {
+        TrackProp track;
+        AnimProp1 CameraSettings::*field;
+        double value;
+    };
+    const std::vector<Row> rows{
+        {TrackProp::cameraZoom(), &CameraSettings::zoom, 2666},
+        {TrackProp::cameraFocus(), &CameraSettings::focusDistance, 1500},
+        {TrackProp::cameraAperture(), &CameraSettings::aperture, 5.6},
+    };
+    // A key and an expression show that the value is stored whole.
+    const AnimProp1 keyed{3, {{Uuid::random(), 1, 7, KeyInterpolation::hold, {}, {}}}, "value * 2"};
     Layer cam = cameraLayer();
-    EXPECT_EQ(readTrack(cam, TrackProp::cameraZoom()), cam.camera->zoom);
-    EXPECT_EQ(readTrack(cam, TrackProp::cameraAperture()), AnimProp1::constant(5.6));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.track.title()));
+        EXPECT_EQ(readTrack(cam, r.track), (*cam.camera).*r.field);
+        EXPECT_EQ(readTrack(cam, r.track), AnimProp1::constant(r.value));
+        Layer written = cam;
+        writeTrack(written, r.track, keyed);
+        Layer expected = cam;
+        (*expected.camera).*r.field = keyed;
+        // Comparing whole layers shows that a write touches only that one setting.
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(readTrack(written, r.track), keyed);
+    }
     writeTrack(cam, TrackProp::cameraFocus(), AnimProp1::constant(900));
     EXPECT_EQ(cam.camera->focusDistance, AnimProp1::constant(900));
     // Writing the focus distance leaves zoom alone.
